The Linux process tests compare a process's parent and effective user with ps, but nothing compares the rest of what QLTaskInfoLinux reads for a task: thread group, real user, both group ids and raw start ticks. A mistake in one of those figures would pass unnoticed here. Please check these figures against ps and /proc for a target's process, for each of its threads and for the kernel's thread creator. Please also pin down what the reader answers while its task is a zombie, after the task has been reaped, and when it is first asked after that.

PsThreads asks ps for four columns, pid, lwp, ppid and uid, and PsLine has exactly those four members. A test built on it can therefore confirm the process and thread numbers, the parent and one user id and nothing more. The refresh test does that: it compares parentProcessId and userIdentifier with lines[0], then compares start times with ProcStartTime.

QLProcessLinux takes its facts from a QLTaskInfoLinux and hands that reader out through taskInfo(). The reader also answers tgid, real and effective user and group, the start in clock ticks, and the start of a task looked up through its thread group. The checks around the refreshed process look at the finished QLProcess only, so a wrong group id or swapped real and effective ids in the reader would leave them all green.

The natural place to extend is the ps helper, because ps is an independent source for these ids. I add ruid, gid and rgid to PsLine and to the column list. In ps, uid and gid are the effective ids, which is worth a comment, since the reader names the two kinds explicitly and a careless comparison would pair the wrong ones.

The column list and the extraction loop have to change together. Suppose ps prints 4321 4323 4300 1000 1000 100 100 for one thread. Today's request yields only the first four numbers, and the loop consumes exactly those. If I asked for seven columns and still extracted four, the next record would start at ruid, with pid 1000, lwp 100, ppid 100 and the following row's pid as uid. With seven extractions the row gives uid 1000, ruid 1000, gid 100 and rgid 100, and the next record starts at the next row.

With that row, a reader that returned the user id where the group id belongs would answer 1000 against the expected 100 and fail, whereas today nothing looks at it. There is a limit: when the real and effective ids are equal, as in this row, a swap of the two still passes. Telling them apart would take a target running with different ids, which needs privileges, so I leave it and accept the comparison as it is.

The comparison itself goes into one helper, ExpectTaskInfoAsPs, because the same set of figures applies to a process, a thread and a kernel thread. Copying a dozen expectations into each test would be the alternative, and the copies would drift apart. The helper calls update() first and stops if that fails, so the figures it compares come from a fresh reading and not from whatever the process object read when it was made.

For the start time I compare exact ticks with field 22 of the stat line, besides the existing style of comparison within 1000 microseconds. The time check tolerates rounding, while the raw number has no reason to differ at all. groupTaskStartTimeJiffies should give the same ticks for the task in its own group. It should also refuse this test program's pid, which is a task of neither the target's group nor the group of pid 2.

In the refresh test I turn the cast to QLProcessLinux into a named pointer with an ASSERT, because the later checks dereference it. That is stricter than the present EXPECT and loses nothing. The thread count of the status record should be 4, the number the test already requires from ps. In the loop, each thread gets a reader of its own by lwp, and the main thread's line is also held against the reader that the process carries. That second comparison confirms that taskInfo() is bound to the right pid.

Pid 2 is a useful contrast, as it has no executable and no command line. The kernel test already expects the name [kthreadd] and an empty path from the process, so I ask a reader made directly for 2 for the same name, and for an empty command. Constructing the reader directly avoids depending on which class the registered process has. Its ids go through the common helper, with an ASSERT that ps shows exactly one line for it.

The remaining gap is the end of a task, which deserves its own test because it follows one reader through three states. While the target is a zombie, the kernel still accepts signal 0, so isRunning() stays true, and a refreshed stat record shows state Z. Once the target is reaped, isRunning() and update() both have to answer false. The header states that a failed read leaves the last values, so the state should still be Z, and the start ticks, the parent and the thread group should still be those read earlier. I copy the pid before ending the child, so that the later checks do not depend on what the target object answers afterwards.

A reader made only after the reaping has no earlier values to keep. For it the documented defaults apply: -1 for ppid and tgid, 0xffffffff for the user id, 0 for the start ticks and ? for the state. Putting both readers side by side shows the difference between stale and unknown, which callers handling ended tasks probably rely on. I do not check the absolute start time there, because for an unreadable task it is just the boot time and would say little.

Only tests and their helpers change, so the library behaves as before. The checks rest on Linux tools already in use: the same ps invocation with three more standard columns, and the same StatField and TaskState helpers. One small risk remains in the new test: an unrelated process could take the freed pid between the reaping and the last reads. Pids are normally handed out in rising order, so that is very unlikely in so short a time, and I keep the reads directly after end() for that reason.

@@ -76,19 +76,45 @@
 }
 
 struct PsLine {
-    long pid, lwp, ppid, uid;
+    // uid and gid are the effective ids, as ps names them; ruid and rgid are the real ones.
+    long pid, lwp, ppid, uid, ruid, gid, rgid;
 };
 
 // ps lists the threads of the whole system and the loop keeps those of the one pid, one entry per
 // thread. If ps gives no output the list is empty, so check its size before reading lines[0].
 std::vector<PsLine> PsThreads(int pid) {
-    const qltest::CommandResult ps = qltest::runCommand({"ps", "-eLo", "pid,lwp,ppid,uid", "--no-headers"});
+    // The loop below reads the columns in the order in which they are asked for here.
+    const qltest::CommandResult ps =
+        qltest::runCommand({"ps", "-eLo", "pid,lwp,ppid,uid,ruid,gid,rgid", "--no-headers"});
     std::vector<PsLine> lines;
     std::istringstream in(ps.out);
     PsLine line;
-    while (in >> line.pid >> line.lwp >> line.ppid >> line.uid)
+    while (in >> line.pid >> line.lwp >> line.ppid >> line.uid >> line.ruid >> line.gid >> line.rgid)
         if (line.pid == pid) lines.push_back(line);
     return lines;
+}
+
+// What the reader tells of one live task, against the task's ps line and its /proc stat line. Both
+// records are read again first, so that no older reading is compared.
+void ExpectTaskInfoAsPs(QLTaskInfoLinux& info, const PsLine& line) {
+    ASSERT_TRUE(info.update()) << line.lwp;
+    const int group = static_cast<int>(line.pid);
+    const int task = static_cast<int>(line.lwp);
+    EXPECT_EQ(info.pid(), task);
+    EXPECT_EQ(info.tgid(), group);
+    EXPECT_EQ(info.ppid(), line.ppid);
+    EXPECT_EQ(info.effectiveUID(), static_cast<uint32_t>(line.uid));
+    EXPECT_EQ(info.realUID(), static_cast<uint32_t>(line.ruid));
+    EXPECT_EQ(info.effectiveGID(), static_cast<uint32_t>(line.gid));
+    EXPECT_EQ(info.realGID(), static_cast<uint32_t>(line.rgid));
+    const uint64_t ticks = std::stoull(StatField(task, 22));
+    EXPECT_EQ(info.startTimeJiffies(), ticks);
+    ExpectCloseTimes(info.startTime(), ProcStartTime(task));
+    uint64_t jiffies = 0;
+    EXPECT_TRUE(QLTaskInfoLinux::groupTaskStartTimeJiffies(group, task, jiffies));
+    EXPECT_EQ(jiffies, ticks);
+    // This test program runs, but it is no task of the group.
+    EXPECT_FALSE(QLTaskInfoLinux::groupTaskStartTimeJiffies(group, getpid(), jiffies));
 }
 
 // Starts the target program with the wanted pid (clone3 with set_tid);
@@ -135,7 +161,9 @@
     ASSERT_EQ(lines.size(), 4u);
     const boost::shared_ptr<QLProcess> process = QLProcess::processWithNativeIdentifier(target.pid());
     ASSERT_TRUE(process);
-    EXPECT_TRUE(boost::dynamic_pointer_cast<QLProcessLinux>(process));
+    const boost::shared_ptr<QLProcessLinux> live = boost::dynamic_pointer_cast<QLProcessLinux>(process);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->taskInfo().procStatusValues(true)->threads, 4);
     EXPECT_EQ(process->parentProcessId().nativeIdentifier(), lines[0].ppid);
     // The target is a direct child of this test program, which gives a second check of the parent
     // that does not depend on ps.
@@ -162,6 +190,10 @@
         EXPECT_EQ(thread->properties().stringForKey(QLThread::PROPERTY_THREAD_TYPE),
                   line.lwp == line.pid ? "main" : "user");
         ExpectCloseTimes(thread->startTime(), ProcStartTime(static_cast<int>(line.lwp)));
+        QLTaskInfoLinux info(static_cast<int>(line.lwp));
+        ExpectTaskInfoAsPs(info, line);
+        // The reader the process carries has to be that of its main thread.
+        if (line.lwp == line.pid) ExpectTaskInfoAsPs(live->taskInfo(), line);
         EXPECT_TRUE(thread->isRunning());
         EXPECT_TRUE(thread->exitTime().is_not_a_date_time());
     }
@@ -238,6 +270,39 @@
     EXPECT_EQ(thread->exitTime(), threadExit);
 }
 
+TEST_F(LinuxProcessTest, TaskInfoKeepsItsLastReadingOnceTheTaskHasGone) {
+    Target target("threads", {"2"});
+    ASSERT_TRUE(target.waitFor("ready"));
+    const pid_t pid = target.pid();
+    QLTaskInfoLinux info(pid);
+    ASSERT_TRUE(info.update());
+    EXPECT_TRUE(info.isRunning());
+    const uint64_t ticks = std::stoull(StatField(pid, 22));
+
+    // A zombie still takes signal 0 and still has its stat line.
+    target.child().makeZombie();
+    ASSERT_EQ(TaskState(pid), 'Z');
+    EXPECT_TRUE(info.isRunning());
+    EXPECT_EQ(info.procStatValues(true)->state, 'Z');
+
+    // Once reaped, nothing is left to read, and the values read before stay.
+    target.child().end();
+    EXPECT_FALSE(info.isRunning());
+    EXPECT_FALSE(info.update());
+    EXPECT_EQ(info.procStatValues(true)->state, 'Z');
+    EXPECT_EQ(info.procStatValues(false)->startJiffies, ticks);
+    EXPECT_EQ(info.ppid(), getpid());
+    EXPECT_EQ(info.tgid(), pid);
+
+    // A reader made only now has no earlier values, so it answers the defaults.
+    QLTaskInfoLinux late(pid);
+    EXPECT_EQ(late.ppid(), -1);
+    EXPECT_EQ(late.tgid(), -1);
+    EXPECT_EQ(late.realUID(), 0xffffffffu);
+    EXPECT_EQ(late.startTimeJiffies(), 0u);
+    EXPECT_EQ(late.procStatValues(true)->state, '?');
+}
+
 TEST_F(LinuxProcessTest, KernelThreadsAreTypedKernel) {
     // pid 2 is the kernel's thread creator: no executable.
     const QLProcessId& id = QLProcessIdFromNativeIdentifier(2);
@@ -255,6 +320,12 @@
     EXPECT_EQ(process->name(), "[kthreadd]");
     EXPECT_TRUE(process->executablePath().empty());
     ExpectCloseTimes(process->startTime(), ProcStartTime(2));
+    const std::vector<PsLine> lines = PsThreads(2);
+    ASSERT_EQ(lines.size(), 1u);
+    QLTaskInfoLinux info(2);
+    ExpectTaskInfoAsPs(info, lines[0]);
+    EXPECT_EQ(info.name(), "[kthreadd]");
+    EXPECT_TRUE(info.command().empty());
 
     // The kernel pseudo-thread: "idle" for process 0, "kernel" otherwise,
     // running on its own system only.
